The JAM fuzz target walks the area up and down with kMsgNext and kMsgPrevious, but each walk ends at the first message that does not open. In a damaged area the messages behind it are not stepped to from that side. What a walk reads is also thrown away, although the comment on Walk promises that it matches a read by number.

Walks should carry on past damaged messages, come to every message that reads by its number, and stop the run when one reads differently. They should also run after the target's changes and on the reopened area.

Walk is meant to show that stepping through an area gives the same messages as opening them by number. Its comment says so, and it receives the snapshots in all. The present body reads the text, the control information and the header into local variables, closes the message and ends with (void)all. Apart from the limits on the lengths and on the number of steps, nothing about what a walk reads is checked.

The second weakness concerns damaged input, which is what a fuzz target mostly sees. The loop condition is the OpenMessage call itself, so the first null result ends the walk. A null result can mean the end of the area, but it can also mean one message with a bad header in the middle of it. The present loop treats both the same.

Take an area of five messages in which messages 2 and 4 are damaged and do not open. Today the upward walk opens message 1, gets null for message 2 and ends with steps at 0. The downward walk opens message 5, gets null for message 4 and ends as well. Message 3 reads perfectly well by its number, yet neither walk comes to it, and the run passes without a word.

Damage at the edges is worse. If messages 1 and 5 are the damaged ones, the downward walk ends on its first step and opens nothing. The upward walk fails to open message 1 and then steps with kMsgNext from wherever the earlier reads left the position. What it covers then depends on that position and not on the area.

The snapshots already tell the two meanings of null apart. all holds the messages that read by number, so when a step returns null I can look up the number the step should have reached. If that number is in all, the walk has stopped in front of a message that reads, and that is a failure. If it is not in all, the null is legitimate, and the walk resumes at the nearest number in all beyond its last position. When there is no such number, the walk is over.

With the new lines the first example goes like this. Upwards, Beyond(all, 0, true) gives 1, which is opened by number. The step to 2 returns null, Beyond(all, 1, true) gives 3, the step to 4 returns null, and Beyond gives 5. The step to 6 returns null, Beyond gives 0, and the loop breaks. Downwards, at starts at 6, and the walk opens 5, 3 and 1 before Beyond gives 0. Each walk opens the three readable messages once.

I considered resuming by trying each following number in turn until one opens. That would also work, but it repeats opens that ReadArea has already seen fail, and it gives no way to tell whether a null is justified. Using the keys of all is shorter and gives the check as well. I also keep stepping with kMsgNext and kMsgPrevious wherever possible, because opening everything by number would no longer be a walk. The library reads ahead for consecutive numbers, and that path is the one worth comparing with fresh reads.

I have to be careful not to assert more than the interface promises. kMsgNext is the one after the message last opened, and CurrentNumber returns the number of that message. So when the expected number is in all, I require the step to open and CurrentNumber to equal it. When the expected number is not in all, I accept null or an open message, since a message may open and still fail to read. In that case the walk simply continues from the number CurrentNumber gives. The existing comment says that HighestNumber puts the walk past the end, so the first downward step is expected at highest.

The comparison has to be built in the same way as the snapshot it is compared with. ReadAll encodes the header with EncodeHeader, keeps as many text bytes as ReadMessage returned and keeps the whole control block. I fill a fuzz::Snapshot from the walk in the same form and use its existing operator==. A kFailed result for a message that is in all is a failure of its own, with its own text. The limits on lengths and on steps stay, and the step limit still fits, because a correct walk opens a number at most once in each direction.

Walks are also worth repeating once the area has changed. After the header write-back and the first new message, a header may lie at the end of the header file, and after the kill the numbers above the killed message have moved down. A read-ahead that ignores either would probably show up in a walk first. I do not pass before to these walks, because it leaves out messages that share bytes with others. Instead, WalkAfresh takes HighestNumber, reads the area anew with ReadArea and walks against that. No write happens in between, so even overlapping messages must agree.

The reopened area gets the same call. Today its result from ReadArea is discarded, so replacing that pair of lines with WalkAfresh keeps the same reads and adds the two walks. The kFailed case is still skipped there, because an area reported corrupt after the changes is allowed. The price is a few more linear passes over each input, which I accept, since Separate already compares messages pairwise.

This file is itself the test, so the behaviour to pin down lies in its failure conditions: a walk that stops before a readable message, one that misses it, and one that reads it differently. Useful seed inputs would be an area with two damaged messages around a good one, an area whose first and last messages are damaged, and an empty area. For the empty area highest is 0, so the upward walk breaks at once. The downward walk expects number 0, which is never in all, and breaks after the null.

@@ -4,9 +4,11 @@
 // read (with a walk up and down), and then a header written back, a new
 // message written and a message killed; after each change the messages
 // that read before still read the same, under their numbers as the change
-// leaves them.
+// leaves them. The walks go on past a message that does not open, and are
+// made again after the changes and when the area is opened anew.
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -125,30 +127,66 @@
     fuzz::ExpectUnharmed(area, *before, [](std::uint32_t k) { return k; }, "new message");
 }
 
-// Walks the area up from the first message and down from the last; every
-// message a walk opens reads as it does by its number.
+// The nearest message of all above the number, or below it; 0 when there
+// is none.
+std::uint32_t Beyond(const fuzz::Snapshots& all, std::uint32_t number, bool up) {
+    if (up) {
+        auto above = all.upper_bound(number);
+        return above == all.end() ? 0 : above->first;
+    }
+    auto from = all.lower_bound(number);
+    return from == all.begin() ? 0 : std::prev(from)->first;
+}
+
+// Walks the area up from the first message that reads and down from the
+// end. Behind a message that does not open, the walk goes on from the next
+// one that reads, opened by its number. Each walk comes to every message of
+// all, and there it reads as it does by its number.
 void Walk(msgapi::Area* area, const fuzz::Snapshots& all, std::uint32_t highest) {
-    for (std::uint32_t start : {0u, highest + 1}) {
-        const bool up = start == 0;
-        if (!up) {
-            // HighestNumber puts the walk past the end.
-            if (msgapi::HighestNumber(area) != highest) fuzz::Fail("highest changed by a read", highest);
-        } else if (msgapi::Message* first = msgapi::OpenMessage(area, msgapi::kMsgRead, 1)) {
-            msgapi::CloseMessage(first);
-        }
+    for (const bool up : {true, false}) {
+        // HighestNumber puts the walk past the end.
+        if (!up && msgapi::HighestNumber(area) != highest) fuzz::Fail("highest changed by a read", highest);
+        std::uint32_t at = up ? 0 : highest + 1;  // where the walk stands
         std::uint32_t steps = 0;
-        while (msgapi::Message* m = msgapi::OpenMessage(area, msgapi::kMsgRead,
-                                                        up ? msgapi::kMsgNext : msgapi::kMsgPrevious)) {
+        bool by_number = up;
+        while (true) {
+            const std::uint32_t want = by_number ? Beyond(all, at, up) : up ? at + 1 : at - 1;
+            if (by_number && want == 0) break;
+            const bool reads = all.count(want) != 0;
+            msgapi::Message* m = msgapi::OpenMessage(
+                area, msgapi::kMsgRead, by_number ? want : up ? msgapi::kMsgNext : msgapi::kMsgPrevious);
+            if (m == nullptr) {
+                if (reads) fuzz::Fail("a walk stopped before a message that reads", want);
+                by_number = true;
+                continue;
+            }
+            by_number = false;
+            at = msgapi::CurrentNumber(area);
+            if (reads && at != want) fuzz::Fail("a walk missed a message that reads", want);
             std::uint32_t tl = msgapi::TextLength(m), cl = msgapi::ControlLength(m);
             if (tl > (64u << 20) || cl > (64u << 20)) fuzz::Fail("absurd lengths in a walk", steps);
             std::string text(tl, '\0'), control(cl, '\0');
             msgapi::Header h;
-            msgapi::ReadMessage(m, &h, 0, tl, tl ? text.data() : nullptr, cl, cl ? control.data() : nullptr);
+            std::uint32_t got = msgapi::ReadMessage(m, &h, 0, tl, tl ? text.data() : nullptr, cl,
+                                                    cl ? control.data() : nullptr);
             msgapi::CloseMessage(m);
             if (++steps > highest + 1) fuzz::Fail("a walk that does not end", steps);
+            auto known = all.find(at);
+            if (known == all.end()) continue;
+            if (got == msgapi::kFailed) fuzz::Fail("a readable message does not read in a walk", at);
+            fuzz::Snapshot s;
+            msgapi::EncodeHeader(h, s.header);
+            s.text = text.substr(0, got);
+            s.control = control;
+            if (!(s == known->second)) fuzz::Fail("a message reads differently in a walk", at);
         }
     }
-    (void)all;
+}
+
+// Reads the area as it stands now by number, and walks it against that.
+void WalkAfresh(msgapi::Area* area) {
+    std::uint32_t highest = msgapi::HighestNumber(area);
+    if (highest != msgapi::kFailed) Walk(area, fuzz::ReadArea(area, highest), highest);
 }
 
 void Exercise(msgapi::Area* area, const std::string& base, std::uint8_t choice) {
@@ -209,6 +247,9 @@
     // A new message at the end.
     WriteNew(area, base, &before, &files);
 
+    // The walks again: a header may have moved, a message may be new.
+    WalkAfresh(area);
+
     // A message killed; the ones above move down by one.
     highest = msgapi::HighestNumber(area);
     if (highest == msgapi::kFailed || highest == 0) return;
@@ -233,6 +274,8 @@
     } else {
         fuzz::ExpectUnharmed(area, before, [](std::uint32_t k) { return k; }, "failed kill");
     }
+    // And once more under the numbers the kill left.
+    WalkAfresh(area);
 }
 
 }  // namespace
@@ -260,8 +303,7 @@
     // Opened again after the changes: it still opens or is reported corrupt,
     // and what the last session wrote reads.
     if (msgapi::Area* area = msgapi::OpenArea(base, msgapi::kAreaNormal, msgapi::kKindJam)) {
-        std::uint32_t highest = msgapi::HighestNumber(area);
-        if (highest != msgapi::kFailed) fuzz::ReadArea(area, highest);
+        WalkAfresh(area);
         msgapi::CloseArea(area);
     }
     return 0;
